On the address indent screen the number can only be changed by typing digits. Trying an indent slightly wider or narrower means typing the whole number again, and the Up, Down, Page Up and Page Down keys do nothing in the box. Let Up and Down change the number by one and Page Up and Page Down by ten, within 0 to 99, and store each result at once, as a typed digit is. From an empty box, count from the indent currently in force. A digit typed after such a key starts a new number. A tooltip on the box should mention these keys.

The box is driven entirely by Toets, which receives the key code and decides what happens to the text. After the switch, any code below '0' or above '9' returns true, so the key is consumed without effect. In GridToetsen, vbKeyUp is 38, vbKeyDown is 40, vbKeyPageUp is 33 and vbKeyPageDown is 34. All four lie below 48, the code of '0', so today they end at that test. The keys a user would naturally try for a small adjustment are therefore swallowed.

This matters because the number is an indent, the count of blanks in front of each address line on invoices, packing slips and dunning letters. Such a value is usually found by trial: print, look, move a little, and print again. Moving from 12 to 13 now takes two digits, and the first digit already stores an intermediate indent of 1. A step key goes straight from one sensible value to the next.

I handle the steps between the switch and the digit test, because that is where these keys fall through today. A small local function maps the key code to a signed step and returns 0 for every other key, so a zero step simply continues to the existing digit test. A QSpinBox would provide stepping on its own, but the header returns the box as a QLineEdit through Text1, and the digit rules depend on the caret in that line edit. Replacing the widget would change far more than this feature needs.

Take a box showing 12. Under the present code, Up arrives as 38, the digit test returns true, the text stays 12 and nothing is stored. With the new code the step is 1, the box shows 13 and 13 goes to AdresPositieInstelling::Bewaar. With 95 in the box, Page Up does nothing now. With the new code the sum is 105, which is limited to 99. Down from 0 likewise stays at 0. Those limits match Bewaar, which is declared to accept 0 to 99, so a step never asks it for a value outside its range.

An empty box needs a decision. Back with the caret after the first character clears the text, and the comment there says that nothing is stored, so the old indent is still in force. Reading the empty text as a number would give 0, and Up would then jump to 1. That has no relation to what is printed. I count from module1ext::AdresPositie instead, the value that Lees and Bewaar maintain. If it is 30 and the box has just been emptied, Down gives 29. When the box does contain text, the text counts, because it is what the user is looking at.

The next digit after a step also needs care. The caret ends up behind the new number, and after a two-digit result an ordinary digit would be dropped, because the box is full. Raising eersteToets_ after a step solves this with the rule that already exists for a freshly focused box: the first digit replaces the number. So 12, Up, 4 gives 4, and a following 5 gives 45. This is also what someone expects who has stepped for a while and then decides to type a value.

Setting the text, putting the caret behind it, storing the number and reporting a failure is now needed in two places. I move these steps into one local function that takes the box and the new text. It takes text rather than an int because a typed 0 followed by 5 shows 05, and the digit path must keep showing exactly that. The failure message and its colour stay the same, and a step that cannot be stored reports it just as a digit does. As with a digit, the box then still shows the new number.

I do not skip the store when the limited result equals the number in the box. After 05 and a Back with the caret at 2, the box shows 0 while 5 is still stored. Down then gives 0 again, and that 0 has to be written. Storing the same number once more at a limit is harmless, so an extra comparison would only introduce an error. Holding a key down probably stores once per repeat, which seems acceptable for a range of a hundred values.

Two comments would become false and need to change with the behaviour. The header comment says that eersteToets_ is raised whenever the box gains focus, and the comment at Back says that storing happens only on a digit. A tooltip on the box mentions the new keys, since the label gives no hint of them. It takes no room in the fixed layout.

Tests should send the four keys to Text1 and check both the text and module1ext::AdresPositie. The cases worth pinning down are 12 with Up giving 13, 95 with Page Up giving 99, 5 with Page Down giving 0, and an emptied box with 30 in force and Down giving 29. A further case should press Up on 12 and then type 4 and 5, expecting 45. Typing 0 and then 5 should still show 05, which guards the shared store function.

@@ -2,7 +2,9 @@
  * Asks for a number of at most two digits and stores it while it is being typed, so closing needs
  * no save step. The event filter takes the key presses of the box and gives them to Toets, which
  * builds the new text itself from the caret position. The flag eersteToets_, raised whenever the
- * box gains focus, makes the first digit replace the old number instead of extending it.
+ * box gains focus and after every step, makes the first digit replace the old number instead of
+ * extending it. The Up and Down keys step the number by one and Page Up and Page Down by ten; the
+ * result is stored at once as well.
  */
 #include "bookkeeping/relations/frmPositieAdres.h"
 
@@ -21,6 +23,38 @@
 
 namespace Twips = platform::Twips;
 
+namespace {
+
+// The highest indent that fits the two digits of the box and that may be stored.
+constexpr int HoogstePositie = 99;
+
+// How far a key moves the number; 0 for a key that does not step.
+int StapVanToets(int KeyCode) {
+    switch (KeyCode) {
+    case GridToetsen::vbKeyUp:
+        return 1;
+    case GridToetsen::vbKeyDown:
+        return -1;
+    case GridToetsen::vbKeyPageUp:
+        return 10;
+    case GridToetsen::vbKeyPageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Puts the new number in the box and stores it at once, with a message when that fails.
+void ToonEnBewaar(QLineEdit* tekst, const QString& nieuw) {
+    tekst->setText(nieuw);
+    // The caret position decides what the next digit does, so it must stand behind the new text.
+    tekst->setCursorPosition(int(nieuw.size()));
+    if (!AdresPositieInstelling::Bewaar(nieuw.toInt()))
+        GroeneMededeling(QStringLiteral("De positie van het adres is niet opgeslagen."));
+}
+
+} // namespace
+
 frmPositieAdres::frmPositieAdres() : Form(QString(SchermNaam::frmPositieAdres)) {
     ZetRand(Rand::VastZonderKnoppen);
     SetCaption(QStringLiteral("Positie Adres"));
@@ -30,6 +64,7 @@
     tekst_ = new QLineEdit(this);
     tekst_->setObjectName(QStringLiteral("Text1"));
     tekst_->setMaxLength(2);
+    tekst_->setToolTip(QStringLiteral("Pijl omhoog/omlaag: 1 meer of minder; PgUp/PgDn: 10 meer of minder"));
     tekst_->setGeometry(Twips::ToPixels(1560), 0, Twips::ToPixels(600), Twips::ToPixels(285));
     tekst_->installEventFilter(this);
     knop_ = new QPushButton(QStringLiteral("&Afsluiten        "), this);
@@ -92,7 +127,7 @@
     case GridToetsen::vbKeyBack:
         // With the caret after the first character the whole box is emptied, even if a second
         // digit follows; after the second character only the first is kept. Neither stores
-        // anything, as storing happens only on a digit.
+        // anything, as storing happens only on a digit or a step.
         if (caret == 1) {
             tekst_->clear();
         } else if (caret == 2) {
@@ -113,6 +148,14 @@
     default:
         break;
     }
+    if (const int stap = StapVanToets(KeyCode); stap != 0) {
+        // Emptying the box stores nothing, so an empty box steps from the indent still in force.
+        const int nu = t.isEmpty() ? module1ext::AdresPositie : t.toInt();
+        ToonEnBewaar(tekst_, QString::number(qBound(0, nu + stap, HoogstePositie)));
+        // The stepped number is complete: a digit typed next starts a new one.
+        eersteToets_ = true;
+        return true;
+    }
     if (KeyCode < '0' || KeyCode > '9') return true;
     const QString cijfer{QChar(KeyCode)};
     QString nieuw;
@@ -128,11 +171,7 @@
     } else {
         return true;
     }
-    tekst_->setText(nieuw);
-    // The caret position decides what the next digit does, so it must stand behind the new text.
-    tekst_->setCursorPosition(int(nieuw.size()));
     // Every digit that changes the indent is stored at once.
-    if (!AdresPositieInstelling::Bewaar(nieuw.toInt()))
-        GroeneMededeling(QStringLiteral("De positie van het adres is niet opgeslagen."));
+    ToonEnBewaar(tekst_, nieuw);
     return true;
 }
